The training tab tests write out the same steps several times. The sequence for a spaced tap (move the clock, tap, settle) appears in two fixture helpers and again by hand in the refusal test and the selection test. The handwritten copies also don't dismiss a shown toast first, although a toast takes the touches. The lookups of the train and boost captions are identical except for the button's tag. Please give the spaced tap and the caption lookup one definition each, so that a change to the spacing or to toast handling can't miss one of these places. What the tests check should stay the same.

The fixture has two helpers that tap something, tapButton and chooseModel. They differ in how they find the button, by tag below a parent or by model index. After that they run the same four statements: dropToast, a clock step of 300000 microseconds, tapMiddle and settle. The reason for dropToast stands as a comment in tapButton only, so a reader of chooseModel has to guess why a toast matters there.

Two tests repeat the sequence by hand. The refusal test looks up the train button itself, asserts it, moves the clock, taps and settles, which is tapButton without the toast step. The selection test does the same for the strip's cell 1. Neither handwritten copy calls dropToast. In the refusal test this works because chooseModel has just dropped any toast. In the selection test it probably works because nothing has raised a toast so early. Both depend on what happened before the tap, and a step inserted ahead of it could make the tap miss.

I put the four statements into one fixture helper, tapApart, which takes a Node pointer. tapMiddle already takes a Node pointer, so buttons and strip cells both fit. tapButton and chooseModel keep their names, parameters and lookups and hand the node they found to tapApart, so their callers don't change. The refusal test can call tapButton directly, because it wants exactly that lookup by tag. The selection test calls tapApart, since its target comes from getCurButton and not from a tag. Making chooseModel go through tapButton instead would need a tag for each model button, while modelButton(index) already answers the question the tests ask.

The captions have the same problem on a smaller scale. trainCaption and boostCaption both search boostPart for a button, collect its texts and return the first or an empty string; only the tag differs. I move that body into captionOf, which takes the tag, and keep the two named functions as one-line calls. Replacing them with captionOf at each use would make the expectations longer and harder to read, so the names are worth keeping.

Take a tap on the train button in the refusal test. Today the clock moves by 300000 microseconds, the button is tapped and the replies are settled. Through tapButton the clock still moves by 300000 and the same button is tapped, with one dropToast ahead of it. chooseModel has already called dropToast just before, so the extra call should find nothing to remove. For the captions, a boost button whose first text is "Clear" gives "Clear" both before and after, and a missing button gives an empty string in both forms, so a comparison fails and doesn't crash.

One difference concerns a missing train button in the refusal test. Today the ASSERT_NE there leaves the whole test. Inside tapButton the assertion still records a fatal failure, with the tag in its message, but it leaves the helper alone and the test runs on to its later expectations. The comment on tapButton already states this rule, and the result is still a failed test. Nothing after the tap in that test uses the button pointer, so going on is safe.

The order inside the helper matters. The toast has to go before the tap because it takes the touches, and the clock has to move before the tap to keep it apart from the previous one. settle comes last so that the caller sees the handled replies. The remark about 0.3 s moves from tapButton's comment to the helper, where the clock step now is. The remarks about looking up by tag and about the assertion's reach stay with tapButton, because they describe that function.

No new case is needed, since the existing expectations already cover the shared code. The refusal test still has to find its message among the toast texts, see no further 1028 and read "Training" on the button. The selection test still has to read index 1 right after its tap. If the helper tapped wrongly or skipped the settling, these checks would probably be among the first to fail.

@@ -55,38 +55,36 @@
         settle();
         return dynamic_cast<TrainLayer*>(w->tabLayer(kTabTraining));
     }
+    // One tap with its replies handled. The clock moves 0.3 s first to keep taps apart in time.
+    void tapApart(Node* node) {
+        dropToast();  // a shown toast takes the touches
+        clock_.advanceMicros(300000);
+        tapMiddle(node);
+        settle();
+    }
     // The button is looked up by tag for every tap, so a button rebuilt by an earlier reply is
-    // still found. The clock moves 0.3 s first to keep taps apart in time. The ASSERT leaves just
-    // this helper: after a missing button the calling test goes on.
+    // still found. The ASSERT leaves just this helper: after a missing button the calling test
+    // goes on.
     void tapButton(Node* parent, int tag) {
         CCButton* b = buttonWithTag(parent, tag);
         ASSERT_NE(b, nullptr) << tag;
-        dropToast();  // a shown toast takes the touches
-        clock_.advanceMicros(300000);
-        tapMiddle(b);
-        settle();
+        tapApart(b);
     }
     // Gives the first text on the button, or an empty string when the button or its text is
     // missing, so a caption check then fails instead of crashing.
-    std::string trainCaption() {
-        CCButton* b = buttonWithTag(train_->boostPart(), TrainLayer::kTagTrainButton);
+    std::string captionOf(int tag) {
+        CCButton* b = buttonWithTag(train_->boostPart(), tag);
         const auto t = b ? texts(b) : std::vector<std::string>{};
         return t.empty() ? "" : t.front();
     }
-    std::string boostCaption() {
-        CCButton* b = buttonWithTag(train_->boostPart(), TrainLayer::kTagBoostButton);
-        const auto t = b ? texts(b) : std::vector<std::string>{};
-        return t.empty() ? "" : t.front();
-    }
+    std::string trainCaption() { return captionOf(TrainLayer::kTagTrainButton); }
+    std::string boostCaption() { return captionOf(TrainLayer::kTagBoostButton); }
     // Closed models are tapped as well; whether the tap has an effect is for the caller to check
     // through getChosenModel or states.
     void chooseModel(int index) {
         CCButton* b = train_->modelButton(index);
         ASSERT_NE(b, nullptr);
-        dropToast();
-        clock_.advanceMicros(300000);
-        tapMiddle(b);
-        settle();
+        tapApart(b);
     }
     // Missing buttons are skipped, so the length of the result tells how many models are shown.
     std::vector<unsigned> states() {
@@ -196,11 +194,7 @@
         } else {
             chooseModel(0);
         }
-        CCButton* b = buttonWithTag(train_->boostPart(), TrainLayer::kTagTrainButton);
-        ASSERT_NE(b, nullptr);
-        clock_.advanceMicros(300000);
-        tapMiddle(b);
-        settle();
+        tapButton(train_->boostPart(), TrainLayer::kTagTrainButton);
         bool said = false;
         for (const std::string& t : toastTexts()) said = said || t.find(c.message) != std::string::npos;
         EXPECT_TRUE(said);
@@ -275,9 +269,7 @@
 }
 
 TEST_F(TrainingTest, TheSelectionFollowsTheGeneralIdAndA1028UnderTabZeroIsHandled) {
-    clock_.advanceMicros(300000);
-    tapMiddle(train_->getStrip()->getCurButton(1));
-    settle();
+    tapApart(train_->getStrip()->getCurButton(1));
     ASSERT_EQ(train_->getSelected(), 1);
     // The server lists the heroes the other way round.
     nlohmann::json& cards = record()["cards"];
